The simulated admob network keeps a loaded full-screen ad showable until its first show, however long it waits. Real full-screen ads go stale, so code that must reload or recover from an expired ad can't be exercised here. Let a load request ask for this with a `simulated_expiry_s` extra, in seconds from the successful load. Once expired, an unshown ad should answer false to `can_show_ad`, fail to show with its own message, and be marked as expired in the trace and `response_info`. Unusable values, and the extra on a banner view, should be ignored with a warning.

A full-screen ad in this simulator can only stop being showable by being shown or destroyed. `can_show_ad` answers from four conditions: the entry exists, it isn't a view, `loaded` is true and `shown` is false. For a full-screen ad, `loaded` never seems to go back to false, because its entry is only stored on the success path of `load`, which presumably sets the flag first. The `loaded` test is therefore in place, but time never affects it.

That matters for app code that preloads an ad and shows it much later. Such code needs a branch for an ad that has gone stale, either by asking `can_show_ad` just before the show or by handling `failed_to_show`. With the present simulator, that branch can be reached by showing the same ad twice or by setting the format's show outcome to fail, but never by an ad that has gone stale.

The first question is where the option should live. `AdFormatSettings` has a load delay, a show outcome and a show duration, but no lifetime, and a new setting would have to be declared outside this file. The request already carries free-form `extras`, which `load` puts into the recorded call. An extra named `simulated_expiry_s` fits there, and it has a further advantage: two ads of the same format can have different lifetimes in one run.

I don't want a built-in lifetime that applies to all ads. It would change the outcome for callers who load an ad today and show it after a long session, and it would queue an additional delayed callback for each load. With the extra, a request that doesn't carry the key schedules nothing new and keeps its present results.

The second question is how to represent the expired state. `Ad` has no timestamp, but it needs none. Setting `loaded` to false on a stored full-screen ad gives a state that is otherwise unused, and `can_show_ad` already gives the right answer for it. The rule is then simple: a stored ad that isn't a view and isn't loaded has expired. Banner views must be excluded from that rule, because they exist before their first load and `load_ad` clears their `loaded` flag on each reload.

For the timing I use `sim_.deliver` with the requested number of seconds, called from the success path of `load`. The simulator's clock then drives the expiry as it drives the other events, and the trace gets an `expired` event with the ad's id and unit. Comparing times inside `can_show_ad` would need a clock that this class doesn't hold, and it would leave the moment of expiry out of the trace.

The event must not touch an ad that was used in time. If an ad with a 30 second lifetime is shown at second 29, it may still be on screen at second 30. The predicate passed to `deliver` therefore requires that the entry still exists and that `shown` is false, and otherwise the event is dropped. The existing `alive` predicate isn't enough here, because a show leaves the entry in place and has no reason to change its generation. Ids come from `next_id_++`, so a destroyed ad's id isn't handed out again and the predicate can't match a newer ad.

Order inside the load callback matters too. The expiry is queued after the entry is stored and before `done` runs. `deliver` runs its function in a later frame even with a zero delay, so a caller that shows the ad directly in its load callback still succeeds. It also means that the lifetime starts at the successful load and not at the request, so the load delay doesn't shorten it.

In `show`, the refusal for a used ad currently depends on `ad.shown` alone. An expired ad would pass that check and be displayed, contradicting the false answer from `can_show_ad`. The same branch should cover both cases. I keep `kNotReadyCode` for both, since callers that react to a not-ready code should do the same here, and let the message separate them: "The ad has expired" against "The ad has already been shown". An ad can't be in both states, because expiry is dropped once `shown` is set and a refused show doesn't set it.

Take an interstitial loaded with `simulated_expiry_s` set to "30" and not shown. Under the present lines, `can_show_ad` at second 40 after the load records `answer` true, and `show` goes on to `sim_.show`. Under the new lines, the `expired` event arrives at about second 30. At second 40 the answer is false with `expired` true beside it, and `show` delivers `failed_to_show` with code 4 and the message "The ad has expired".

The extra is text, so it has to be parsed with some care. I accept a value only if `std::strtod` consumes the whole string and the result is finite and not negative. "30s", an empty value, "-5" and "nan" each give a warning, and the ad is then loaded without an expiry. Failing the load instead would mix a typing mistake in a test with a simulated network failure. "0" is valid and means that the ad goes stale in a later frame unless it is shown first.

A banner view is a different matter. It is reloaded under the same id and isn't used up by a show, so a one-time expiry has no clear meaning for it. If `load_ad` receives the key, it should warn that the key has no effect and then load as usual. Silence would leave someone waiting for an expiry that never comes.

`response_info` should report the state as well, since it describes a stored ad. I add `expired` only when it is true, both there and in the trace records for `can_show_ad` and `show`. For other ads the JSON then keeps exactly the keys it has today, so code or tests comparing the whole text aren't disturbed. The `Events` struct has no handler for expiry, so the app learns of it by asking `can_show_ad` or from the failed show.

Tests should pin down the false answer after the lifetime, the code and message of the refused show, and the absence of `expired` in `response_info` before that moment. They should also show an ad before its lifetime ends and check that no `expired` event follows, and do the same for a destroyed ad. A value such as "30s" should leave the ad showable and log a warning. A banner view loaded with the key should still load, and a request without the key should behave as it does now.

@@ -5,11 +5,14 @@
  * entry only once a load succeeds and can be shown once. Banner views get theirs at creation, can
  * be loaded again and again, and earn revenue once per load when both loaded and visible. Each
  * load of a view takes a new generation number, which tells its callbacks from those of an earlier
- * load.
+ * load. A request for a full-screen ad can ask, with the extra simulated_expiry_s, for an ad that
+ * goes stale: if it hasn't been shown that many seconds after its load, it expires and can't be
+ * shown any more.
  */
 #include "platform/SimulatedAdNetwork2.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,28 @@
 namespace {
 constexpr AdNetworkId kNet = AdNetworkId::Admob;
 constexpr int kNotReadyCode = 4;
+// The request extra that gives a full-screen ad a limited life: seconds as text, such as "30" or
+// "0.5", counted from the successful load.
+constexpr const char* kExpiryExtra = "simulated_expiry_s";
+
+// The life the request asks for, or nullopt for an ad that never expires. A value that is no
+// usable number of seconds is reported and then ignored, so a typing mistake isn't taken for a
+// failure of the network.
+std::optional<double> requested_expiry_s(const AdRequest& request) {
+    auto it = request.extras.find(kExpiryExtra);
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so "30s" has to be caught by where it ended.
+    bool is_number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds);
+    if (!is_number || seconds < 0) {
+        engine::log_warning("admob: " + std::string(kExpiryExtra) + " is not a number of seconds: \"" + text +
+                            "\"");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Starts from an explicit object so that a request without extras is recorded as {} and not as
 // null.
@@ -93,9 +118,11 @@
     // The id is taken before the outcome is known, so a failed load leaves a gap in the numbering.
     // Ids start at 1, which keeps the 0 passed on failure from naming an ad.
     AdId id = next_id_++;
+    // Read here and not in the callback, so that a bad value is reported at the call that passed it.
+    std::optional<double> expiry = requested_expiry_s(request);
     // There is no entry to watch yet, so no alive predicate is given.
     sim_.load(kNet, format, unit, {{"extras", extras_json(request)}}, nullptr,
-              [this, id, format, unit, done = std::move(done)](const std::optional<AdError>& error) {
+              [this, id, format, unit, expiry, done = std::move(done)](const std::optional<AdError>& error) {
                   if (error) {
                       if (done) done(0, error);
                       return;
@@ -108,6 +135,22 @@
                   // The entry has to be stored before the callback runs, because that is where
                   // callers can set events on the ad or show it.
                   ads_[id] = std::move(ad);
+                  if (expiry) {
+                      // An ad that was shown or destroyed in time has nothing left to expire, and
+                      // one that is on screen must not be touched.
+                      auto can_expire = [this, id] {
+                          auto a = ads_.find(id);
+                          return a != ads_.end() && !a->second.shown;
+                      };
+                      // Events has no handler for this. The app finds out from can_show_ad or from
+                      // a failed show. The event comes in a later frame even with zero seconds, so
+                      // a show made in the load callback below still works.
+                      sim_.deliver(kNet, format, "expired", {{"ad", id}, {"unit", unit}}, *expiry, can_expire,
+                                   [this, id] {
+                                       auto a = ads_.find(id);
+                                       if (a != ads_.end()) a->second.loaded = false;
+                                   });
+                  }
                   if (done) done(id, std::nullopt);
               });
 }
@@ -124,12 +167,16 @@
 bool SimulatedAdNetwork2::can_show_ad(AdId ad) {
     auto it = ads_.find(ad);
     // Views always answer false here, even when loaded; the question applies to full-screen ads
-    // that haven't been shown.
+    // that have neither been shown nor expired.
     bool answer = it != ads_.end() && !is_view(it->second) && it->second.loaded && !it->second.shown;
     // The fallback format only labels the trace record of an unknown id; the answer is already
     // false.
     AdFormat f = it != ads_.end() ? it->second.format : AdFormat::Interstitial;
-    AdSimulator::record(kNet, f, "can_show_ad", {{"ad", ad}, {"answer", answer}});
+    nlohmann::json data = {{"ad", ad}, {"answer", answer}};
+    // A full-screen ad is stored as loaded, and only its expiry takes that back. The key is left
+    // out for other ads.
+    if (it != ads_.end() && !is_view(it->second) && !it->second.loaded) data["expired"] = true;
+    AdSimulator::record(kNet, f, "can_show_ad", std::move(data));
     return answer;
 }
 
@@ -149,11 +196,16 @@
         if (ad.loaded) pay_view(id);
         return;
     }
-    // A full-screen ad is used up by its first show. A second one reports failed_to_show through
-    // the simulator and never reaches sim_.show.
-    if (ad.shown) {
-        AdSimulator::record(kNet, ad.format, "show", {{"ad", id}, {"unit", ad.unit}, {"ready", false}});
-        AdError e{kNotReadyCode, "The ad has already been shown"};
+    // A full-screen ad is used up by its first show, and an expired one can't be shown at all. In
+    // both cases the show reports failed_to_show through the simulator and never reaches sim_.show.
+    bool expired = !ad.loaded;
+    if (ad.shown || expired) {
+        nlohmann::json data = {{"ad", id}, {"unit", ad.unit}, {"ready", false}};
+        if (expired) data["expired"] = true;
+        AdSimulator::record(kNet, ad.format, "show", std::move(data));
+        // The remedy is a new load either way, so the code is the same and the message tells the
+        // cases apart.
+        AdError e{kNotReadyCode, expired ? "The ad has expired" : "The ad has already been shown"};
         sim_.deliver(kNet, ad.format, "display_failed",
                      {{"unit", ad.unit}, {"code", e.code}, {"message", e.message}}, 0, alive(id),
                      [this, id, e] {
@@ -225,9 +277,12 @@
 std::string SimulatedAdNetwork2::response_info(AdId ad) const {
     auto it = ads_.find(ad);
     if (it == ads_.end()) return "{}";
-    return nlohmann::json{
-        {"adapter", "simulated"}, {"unit", it->second.unit}, {"format", to_string(it->second.format)}}
-        .dump();
+    const Ad& a = it->second;
+    nlohmann::json info = {{"adapter", "simulated"}, {"unit", a.unit}, {"format", to_string(a.format)}};
+    // Views are left out, because for them not being loaded only means that a load is still to come
+    // or has failed.
+    if (!is_view(a) && !a.loaded) info["expired"] = true;
+    return info.dump();
 }
 
 SimulatedAdNetwork2::AdId SimulatedAdNetwork2::create_banner_view(const std::string& unit, AdSize size,
@@ -254,6 +309,11 @@
         return;
     }
     Ad& ad = it->second;
+    // A view isn't used up by a show and can be reloaded at any time, so it has no expiry. The load
+    // itself goes on as usual.
+    if (request.extras.count(kExpiryExtra) != 0)
+        engine::log_warning("admob: " + std::string(kExpiryExtra) +
+                            " has no effect on a banner view: " + std::to_string(view));
     // A reload takes the old ad away at once, so is_view_visible is false until the new one
     // arrives. The visible flag is kept, and a hidden view stays hidden through a reload.
     ad.loaded = false;
